`--merge` reads its parts twice: once to pick the lines that count, and again to write the report from them. If a part is shortened or rewritten between the two readings, the merge does not notice. Files that were picked go missing from the report, including those of later parts, or another line is reported in their place, and the merge still ends normally. It should instead stop with a usage error that names the part when a picked line is gone or reads differently. A part that has merely been written on at its end should still merge as it does today.

`Merge` goes over the parts twice. The first pass hands each line to `Survey`, and `TakeChoices` returns the picked lines in order of part and line number. The second pass walks the same parts again, holds an iterator on the next choice, and calls `Add` when the position of the current line equals the position of that choice. A `Choice` keeps a part, a number, a worth and, for a cut line, a path. It keeps nothing that tells what the line said.

The second pass therefore trusts that line 7 of a part is still the line that was line 7 before. Its only test is whether the positions are equal, and when they are not, the lambda returns without a word. After the loop, `reports_.End()` follows directly, and nobody asks whether the iterator has reached the end of the choices.

The worst outcome comes from a part that got shorter. Take a first part with three whole reports of three files and a second part with two reports of two further files. The choices stand at positions (0,0), (0,1), (0,2), (1,0) and (1,1). If the first part has only one line left at the second reading, the lines that arrive are (0,0), (1,0) and (1,1). The first one is added, and the iterator moves on to (0,1), which never comes. Neither (1,0) nor (1,1) equals it, so the files of the intact second part are dropped as well. The report holds one file instead of five, and the exit status is worked out from the totals of that one file.

The other outcome comes from a part that was rewritten with the same number of lines. Suppose line (0,0) told of `a.ttf` when it was surveyed and tells of `b.ttf` at the second reading. The position matches, so `Add` writes whatever the line says now. `a.ttf` is gone, and `b.ttf` may appear twice if another part has also reported it, although the survey exists to count each file once.

For the first outcome it is enough to compare positions by order and not only by equality. A line before the next choice is skipped, as now. A line at the position of the choice is added. A line behind it means that the chosen line did not come, so the part that held the choice has lost it. In the example, (1,0) arrives while the iterator stands on (0,1), and the merge stops there and names the first part. The name must come from `choice->part` and not from the current line, because the current line belongs to a part that is in order. If the shortened part is the last one, no later line arrives to reveal the loss, so the iterator also has to be compared with the end of the choices after the loop.

For the second outcome a choice has to remember something of its text. Keeping the text itself would hold a large part of the reports in memory, which reading the parts twice evidently avoids. A length and a hash per choice are small and of fixed size, and `std::hash` over a `std::string_view` does the job. A collision between two texts of the same length is possible in theory, but it is remote enough for noticing an accidental change. I put both values into a small class, `Imprint`, which keeps the comparison in one place.

I considered comparing the size or the modification time of each part before and after. A time stamp can be too coarse to show a quick rewrite, and both would also refuse a part that has only grown. Surveying the line again and comparing paths would be weaker than a hash, since a rewritten line can keep its path and have different findings. Checking the chosen lines themselves tests exactly what the report is made from.

Growth deserves care, because today it is harmless: lines that were appended after the survey match no choice and are skipped. I want to keep that, so I do not count lines or hash whole parts. The subtle case is the last line of a part that is still being written. At the survey it may be incomplete and be chosen as `kCut`, or as `kNone` when no path could be read from it, and by the second reading it may have become longer. Today a cut line is reported as cut short from the stored path, whatever the line says by then.

Demanding identical text would turn that case into an error. So for a worth below `kProblem` it suffices that the line still begins with what was surveyed. Say the survey saw a cut line of 40 bytes and the second reading finds 900 bytes there: the first 40 are hashed, they agree, and the file is reported as cut short, as before. If the first 40 bytes differ, the merge refuses. Lines of worth `kProblem` and `kTested` have to agree in full, because their values are read from the line. A whole last line that only gains its line end passes too, since `std::getline` leaves the line end out of the text.

Changes to lines that were not chosen stay unnoticed as long as the chosen ones keep their places. That is acceptable, because nothing of those lines goes into the report. If lines are inserted or removed before a chosen line, the positions shift, and the chosen line either reads differently or does not come at all, so the hash or the order shows it.

The failure is a `UsageError` with the prefix `--merge:` and the name of the part. That is the exception which `MergeParts` already promises for a part that cannot be read, so callers need nothing new. It is thrown before `reports_.End()`, and a report that goes to a regular file takes its place only when it is closed, so an earlier report there should survive. Text that has already been flushed to standard output cannot be taken back, and the error is what tells the reader not to trust it.

A test needs a part that changes between the readings, which is awkward to time from outside; how the existing tests could arrange that still has to be checked. It should pin down four things: a shortened first part is refused by name even when a second part follows, a shortened last part is refused too, a rewritten line of a tested file is refused, and a cut last line that has since been continued is still reported as cut short. Parts that do not change must give the same report as before, since each choice then meets its own line with the same text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,6 +32,8 @@
   size_t part;    ///< its number
   size_t number;  ///< of the line in it
   const std::string& text;
+
+  auto Position() const { return std::pair(part, number); }
 };
 
 /// Reads the parts from the first line to the last.
@@ -62,6 +65,25 @@
   return parts;
 }
 
+/// What is kept of a text to know it again, in a fixed amount of memory.
+class Imprint {
+ public:
+  explicit Imprint(std::string_view text) : size_(text.size()), hash_(HashOf(text)) {}
+
+  /// Whether it was made of this text.
+  bool IsOf(std::string_view text) const { return text.size() == size_ && HashOf(text) == hash_; }
+  /// Whether it was made of this text or of its beginning.
+  bool IsOfStartOf(std::string_view text) const {
+    return text.size() >= size_ && HashOf(text.substr(0, size_)) == hash_;
+  }
+
+ private:
+  static size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+  size_t size_;
+  size_t hash_;
+};
+
 /// A line to make a part of the report of.
 struct Choice {
   /// The better ones have the greater values.
@@ -70,9 +92,15 @@
   size_t part;
   size_t number;
   Worth worth;
+  Imprint imprint;   ///< of the line's text
   std::string path;  ///< of a line that was cut
 
   auto Position() const { return std::pair(part, number); }
+  /// Whether the line at this position still is the one that was chosen. One that holds no whole report may have been
+  /// the last of a part that is still being written, and be longer by now.
+  bool IsStill(const Line& line) const {
+    return worth < Worth::kProblem ? imprint.IsOfStartOf(line.text) : imprint.IsOf(line.text);
+  }
 };
 
 /// Finds the lines that tell of the files, each once, and those that tell of none.
@@ -80,7 +108,7 @@
  public:
   void Add(const Line& line) {
     const ReportLineSurvey survey = SurveyReportLine(line.text);
-    Choice choice{line.part, line.number, WorthOf(survey), {}};
+    Choice choice{line.part, line.number, WorthOf(survey), Imprint(line.text), {}};
     if (choice.worth == Choice::Worth::kNone) return none_.push_back(choice);
     const bool isNamed = choice.worth == Choice::Worth::kCut || survey.path.find(kReplacement) == std::string::npos;
     const auto [found, isNew] = files_.try_emplace(isNamed ? survey.path : line.text, choice);
@@ -124,17 +152,30 @@
     Survey survey;
     ForEachLine(parts_, [&survey](const Line& line) { survey.Add(line); });
     const std::vector<Choice> choices = survey.TakeChoices();
+    reports_.Begin();
+    AddChosen(choices);
+    reports_.End();
+    return StatusOf(reports_.GetTotals());
+  }
+
+ private:
+  /// Reads the parts again and adds the lines that were chosen, which must be in order. Throws UsageError when one of
+  /// them is not there any more, or reads differently: the report would lack files, or tell of others.
+  void AddChosen(const std::vector<Choice>& choices) {
     auto choice = choices.begin();
-    reports_.Begin();
     ForEachLine(parts_, [&](const Line& line) {
-      if (choice == choices.end() || choice->Position() != std::pair(line.part, line.number)) return;
+      if (choice == choices.end() || line.Position() < choice->Position()) return;
+      // A line from behind the chosen one means that the part of the latter has become shorter.
+      if (line.Position() != choice->Position() || !choice->IsStill(line)) RefuseChanged(choice->part);
       Add(line, *choice++);
     });
-    reports_.End();
-    return StatusOf(reports_.GetTotals());
-  }
-
- private:
+    if (choice != choices.end()) RefuseChanged(choice->part);
+  }
+
+  [[noreturn]] void RefuseChanged(size_t part) const {
+    throw UsageError("--merge: " + parts_[part] + ": Changed while it was being read");
+  }
+
   void Add(const Line& line, const Choice& choice) {
     if (choice.worth == Choice::Worth::kCut) {
       return AddProblem(choice.path, {ProblemKind::kSystem, "its report was cut short"});
